The benchmark that loads the KV6 models reports 0 bytes per second, although every load reads whole files, and it counts files that cannot be read as processed. Make its rates cover the readable files and their sizes, so they compare with the parse and read figures. A benchmark with no bytes to count should show no byte rate.

BM_LoadKv6Model ends with count_files(state, paths.size(), 0), and count_files passes that 0 straight to SetBytesProcessed. Google Benchmark turns it into a rate, so the report shows zero bytes per second. That is false, because load_kv6_model reads each whole file within kMaxKv6FileBytes before parsing it. The item count has a related flaw: paths holds everything model_paths() found, so a file that cannot be read still counts as a processed item.

The timed loop cannot supply the sizes itself, because load_kv6_model returns a VehicleModel and not the file's length. I therefore read each file once with read_whole_file before timing starts, under the same kMaxKv6FileBytes bound, add up the sizes and keep only the paths that could be read. Reading inside the loop would give the same total but would charge a second read to the figure being measured. The extra pass also leaves the files in the page cache as a rule, so the first timed round is less likely to go to the disk, which suits a benchmark whose cost should be a warm read plus a parse.

Zero still has a legitimate meaning in count_files: a benchmark that only allocates memory, for instance, has no bytes to count. In that case the function now returns after SetItemsProcessed, and no byte rate appears. Any benchmark whose byte total comes out as 0 is treated the same way. If every file found is unreadable, BM_LoadKv6Model now skips with the existing "shared/kv6 is absent" error instead of timing failed loads. A file that can be read but holds no sound model still counts, since its bytes are read all the same.

Take two readable files of 1,000 and 3,000 bytes plus one unreadable file, over 1,000 iterations. The present code records 3,000 items and 0 bytes, while the new code records 2,000 items and 4,000,000 bytes. The thing to check is a run of the benchmark itself: the load figure should carry a nonzero byte rate, and a benchmark that passes 0 should carry only its item rate.

@@ -21,8 +21,12 @@
   return list_files_recursive(GARAGEGEN_SOURCE_DIR "/../shared/kv6", "*.kv6");
 }
 
+// Reports the rates of a benchmark whose every iteration handles this many files, holding
+// this many bytes in all. One with no bytes to count passes 0 and gets no byte rate,
+// rather than a rate of zero.
 void count_files(benchmark::State& state, size_t files, size_t bytes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+  if (bytes == 0) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -123,7 +127,16 @@
 }
 
 void BM_LoadKv6Model(benchmark::State& state) {
-  const std::vector<std::string> paths = model_paths();
+  // load_kv6_model does not tell how long a file was, so the sizes are taken here, before
+  // the timing starts; files that cannot be read are left out.
+  std::vector<std::string> paths;
+  size_t bytes = 0;
+  for (const std::string& path : model_paths()) {
+    if (auto contents = read_whole_file(path, kMaxKv6FileBytes)) {
+      bytes += contents->size();
+      paths.push_back(path);
+    }
+  }
   if (paths.empty()) {
     state.SkipWithError("shared/kv6 is absent");
     return;
@@ -134,7 +147,7 @@
       benchmark::DoNotOptimize(model);
     }
   }
-  count_files(state, paths.size(), 0);
+  count_files(state, paths.size(), bytes);
 }
 
 // One iteration loads all the files once; a thousand iterations, as asked.
